In the ErrorOffset test, the failed-job case repeats the table's lookup of the reported word but leaves out its range checks, so a missing offset surfaces as an exception instead of a readable failure. Both should verify the reported place alike, stated once.

The test reads the place of a parse failure twice. In the loop over `rows` it calls `brel32_error_offset`, asserts that `off` is at least 0 and that `off + len` lies within the text, compares the substring with `r.word`, and for an empty word also requires `off` to be the text's size. After the batch job it calls the same function and compares the same kind of substring with "QQ", but without either range assertion and without printing the control text.

That second copy is the weak one. `brel32_error_offset` returns -1 when no statement failed. If a regression made the job lose the place, `std::size_t(off)` would become a huge index and `substr` would throw `std::out_of_range`, which says nothing about the offset. I could copy the two assertions down to the end, but that would leave two versions to keep in step. One lambda holding the loop's checks, called from both places, removes the repetition and gives the job case the stricter form. A lambda inside the test is enough, because both uses are there and it needs no captures.

`ASSERT_GE` and `ASSERT_LE` return from the enclosing function, so inside a lambda they leave only the lambda. It returns void, as those macros require. The one difference is that a bad row no longer ends the test: it is still reported as a failure, and the remaining rows and the job case run as well. The `substr` call stays protected, since it comes after both assertions.

For "SORT(1,1,CHA,A) OUTR(1,QQ)" the word starts at offset 23 with length 2, so the old and new lines both accept "QQ". With an offset of -1 and length 0, the old lines throw, while the new ones fail at `ASSERT_GE` and print the control text. For the row "SORT(1,10,CHA" the expected word is empty, so the offset must still be 13, the length of the text. The expected codes and words stay as they are, and no new row is needed.

@@ -220,15 +220,18 @@
         {"SORT(1,10,CHA", 209, ""},        // at the end of the text
         {"WORK(\"no separator\")", 10054, "no separator"},
     };
-    for (const auto& r : rows) {
-        const std::string ctl = r.ctl;
-        EXPECT_EQ(check(ctl), r.code) << ctl;
+    // The place left by the failed parse of ctl covers word; "" stands for the end of the text.
+    const auto expect_stopped_at = [](const std::string& ctl, const std::string& word) {
         std::int32_t len = -1;
         const std::int32_t off = brel32_error_offset(&len);
         ASSERT_GE(off, 0) << ctl;
         ASSERT_LE(std::size_t(off + len), ctl.size()) << ctl;
-        EXPECT_EQ(ctl.substr(std::size_t(off), std::size_t(len)), r.word) << ctl;
-        if (!*r.word) { EXPECT_EQ(std::size_t(off), ctl.size()) << ctl; }
+        EXPECT_EQ(ctl.substr(std::size_t(off), std::size_t(len)), word) << ctl;
+        if (word.empty()) { EXPECT_EQ(std::size_t(off), ctl.size()) << ctl; }
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(check(r.ctl), r.code) << r.ctl;
+        expect_stopped_at(r.ctl, r.word);
     }
     for (const char* ctl : {"SORT(1,5,CHA,A)", "ADDR KEYO", "SUM(1,2,ZD)"}) {
         check(ctl);
@@ -241,9 +244,7 @@
     t::write_file(d / "in.txt", "b\r\na\r\n");
     const std::string ctl = "SORT(1,1,CHA,A) OUTR(1,QQ)";
     EXPECT_EQ(t::run(d / "in.txt", d / "out.txt", ctl), std::uint32_t(BREL32_OUTREC_SYNTAX));
-    std::int32_t len = 0;
-    const std::int32_t off = brel32_error_offset(&len);
-    EXPECT_EQ(ctl.substr(std::size_t(off), std::size_t(len)), "QQ");
+    expect_stopped_at(ctl, "QQ");
 }
 
 // The host's default record type holds for jobs without FILE or RECO, and any of them
